The two benchmarks that update the disk table through an SQLite connection of their own, BM_SaveToDiskSynchronous and BM_SavePages, each carry a copy of the same timed update loop and the same rule for turning a failed SQLite call into an exception. Their figures are meant to describe the same kind of Save, so a change made to one copy and missed in the other would quietly make them incomparable. Keep that loop and that rule in one place. The benchmark names, the phone numbers written, the records visited, the counters and the error texts must stay as they are.

BM_SaveToDiskSynchronous and BM_SavePages do nearly the same job. Each opens its own connection to diskTable(), prepares an UPDATE with the phone number as parameter 1 and the rowid as parameter 2, and then runs it once per iteration. The loop bodies are the same apart from one character: the phone number begins with "2" in the first function and with "3" in the second. Each function also defines the same check lambda, which throws std::runtime_error with sqlite3_errmsg(db) for any code other than SQLITE_OK and SQLITE_DONE.

Nothing is broken today, but the copies have to agree for the figures to mean anything together. One function times the commit and the other counts the pages a Save writes. If somebody changes how the rowid is chosen, or moves the reset, in only one of them, both still compile and run, and the two sets of figures describe different work. I want the loop to exist once, so that such a change reaches both benchmarks.

I move the loop into timeUpdates, which takes the state, the connection, the prepared statement and the leading digit. The digit has to be a parameter because it is the only real difference between the copies, and it probably keeps one benchmark from writing the very numbers another one left in the table. The function returns the number of updates it ran, because BM_SavePages divides the pages written by that number. There I call the result saves, which says more in the division than k does. BM_SaveToDiskSynchronous has no use for the count and ignores it.

Preparing and finalizing the statement stay with the callers. The SQL text differs between them, and BM_SavePages reads SQLITE_DBSTATUS_CACHE_WRITE between its prepare and its loop. Taking the prepare into the shared function would move that reading to the other side of it. That is probably harmless, but it would be a change in what is measured order for little gain. With the loop alone shared, the two status readings still directly surround the updates.

The error rule becomes checkSqlite, which timeUpdates needs as well. I keep a one-line check lambda in each benchmark instead of calling checkSqlite directly everywhere, and the reason is the open call. In checkSqlite(db, sqlite3_open_v2(..., &db, ...)) the compiler may read db before the open has filled it in, so a failed open could ask sqlite3_errmsg about a null pointer and lose the real text. The lambda captures db by reference and reads it only once the code is known, as it does now. Inside timeUpdates the connection is already open and its pointer does not change, so the direct call is safe there. The helpers in records/sqlite_statement.h would be another choice, but they throw Failure instead of std::runtime_error, and I do not want the exception type to change.

Some values show that the work is the same. On the first iteration k is 0, so BM_SaveToDiskSynchronous binds "20" and rowid 2, while BM_SavePages binds "30" and rowid 2. On the iteration where k equals kSmall - 1, the remainder is 0 again and both return to rowid 2. With digit passed as "2" or "3", timeUpdates builds the same strings and the same rowids, because k is still read for the phone number before k++ advances it.

The failure path also holds. If sqlite3_step returns SQLITE_BUSY, the present loop throws std::runtime_error with the connection's message before it reaches sqlite3_reset, and the new loop does the same. Neither version finalizes the statement or closes the connection in that case. I leave that alone, since it is a separate question from the duplication.

There is no natural unit test for this, since the functions are themselves benchmarks. What is worth checking is that both still run under their registered names, that BM_SavePages still reports pages and journal_bytes, and that its pages figure is still divided by the number of updates run. The timed region gains only one plain function call per update, around the result of sqlite3_step, which should be negligible beside a commit.

@@ -269,6 +269,26 @@
   return path;
 }
 
+// Throws SQLite's own text unless the code tells of success.
+void checkSqlite(sqlite3* db, int code) {
+  if (code != SQLITE_OK && code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// The timed loop of the benchmarks with a connection of their own: each
+// iteration runs the update on the next record, with a new phone number that
+// begins with the given digit. Returns how many updates ran.
+std::int64_t timeUpdates(benchmark::State& state, sqlite3* db, sqlite3_stmt* update, const char* digit) {
+  std::int64_t k = 0;
+  for (auto _ : state) {
+    const std::string phone = digit + std::to_string(k);
+    sqlite3_bind_text(update, 1, phone.data(), static_cast<int>(phone.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(update, 2, 2 + k++ % (kSmall - 1));
+    checkSqlite(db, sqlite3_step(update));
+    sqlite3_reset(update);
+  }
+  return k;
+}
+
 // A Save on the disk through the table, as the program commits it: one record
 // updated, and the commit flushed as far as the table's synchronous setting
 // goes before the call returns.
@@ -295,9 +315,7 @@
 // flush costs, whichever setting the table uses.
 void BM_SaveToDiskSynchronous(benchmark::State& state, const char* setting) {
   sqlite3* db = nullptr;
-  const auto check = [&](int code) {
-    if (code != SQLITE_OK && code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-  };
+  const auto check = [&](int code) { checkSqlite(db, code); };
   check(sqlite3_open_v2(diskTable().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
   check(kivoran::records::registerTextCollation(db));
   const std::string pragma = "PRAGMA synchronous = " + std::string(setting);
@@ -307,14 +325,7 @@
   const char* sql =
       "UPDATE People SET Nam = Nam, Tel = ?1, Notes = Notes, F4 = F4, F5 = F5, F6 = F6 WHERE rowid = ?2";
   check(sqlite3_prepare_v2(db, sql, -1, &update, nullptr));
-  std::int64_t k = 0;
-  for (auto _ : state) {
-    const std::string phone = "2" + std::to_string(k);
-    sqlite3_bind_text(update, 1, phone.data(), static_cast<int>(phone.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(update, 2, 2 + k++ % (kSmall - 1));
-    check(sqlite3_step(update));
-    sqlite3_reset(update);
-  }
+  timeUpdates(state, db, update, "2");
   sqlite3_finalize(update);
   sqlite3_close(db);
 }
@@ -325,9 +336,7 @@
 // column set rewrites its index entry, changed or not.
 void BM_SavePages(benchmark::State& state, const char* assignments) {
   sqlite3* db = nullptr;
-  const auto check = [&](int code) {
-    if (code != SQLITE_OK && code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-  };
+  const auto check = [&](int code) { checkSqlite(db, code); };
   check(sqlite3_open_v2(diskTable().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
   check(kivoran::records::registerTextCollation(db));
   sqlite3_stmt* update = nullptr;
@@ -335,21 +344,14 @@
   check(sqlite3_prepare_v2(db, sql.c_str(), -1, &update, nullptr));
   int pagesBefore = 0, highwater = 0;
   sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pagesBefore, &highwater, 0);
-  std::int64_t k = 0;
-  for (auto _ : state) {
-    const std::string phone = "3" + std::to_string(k);
-    sqlite3_bind_text(update, 1, phone.data(), static_cast<int>(phone.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(update, 2, 2 + k++ % (kSmall - 1));
-    check(sqlite3_step(update));
-    sqlite3_reset(update);
-  }
+  const std::int64_t saves = timeUpdates(state, db, update, "3");
   int pagesAfter = 0;
   sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pagesAfter, &highwater, 0);
   sqlite3_stmt* pageSize = nullptr;
   sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &pageSize, nullptr);
   const double bytesPerPage = sqlite3_step(pageSize) == SQLITE_ROW ? sqlite3_column_int(pageSize, 0) + 8 : 0;
   sqlite3_finalize(pageSize);
-  const double pages = static_cast<double>(pagesAfter - pagesBefore) / static_cast<double>(k);
+  const double pages = static_cast<double>(pagesAfter - pagesBefore) / static_cast<double>(saves);
   state.counters["pages"] = pages;
   state.counters["journal_bytes"] = 512 + pages * bytesPerPage;  // a header, then the pages as they were
   sqlite3_finalize(update);
